The overlay painter's tests never paint a toast, so one that is missing, drawn too low or left behind after its time would go unnoticed. Add coverage with the camera badge on show: the toast appears above the badge, the strip beside the badge stays clear, and once the toast expires its pixels are gone while the badge is still there. Players read these notes over the game.

`HostUi` shows toasts among its other elements, and `paint_overlay` turns that state into a picture, but no test calls `show_toast` before painting. The comment over `at` describes tests that read single pixels of the result. That suits an element with a known rectangle and a plain colour. A toast has no rectangle in the `HostUi` interface, which offers only `toast_baseline()`, the bottom of the area the toast sits above. The toast's size probably depends on its text and font, so any single sample point inside it would be a guess.

I therefore want to count the pixels with non-zero alpha inside an area. The helper reuses `at`, so the indexing into `rgba` stays in one place. The alternative is to work out the toast's centre and compare a colour there, but that would tie the test to padding, font metrics and a background colour that the interface does not promise. Counting needs just two facts: the toast paints something above the baseline and nothing below it. The introductory comment has to mention counting too, since it would otherwise describe the tests incompletely.

The camera badge makes the case more useful than a toast alone, because the baseline then has to be the badge's top instead of the window's bottom. With the badge at x 8, y 464 and 40 pixels square in a 384 by 512 view, I expect a baseline no lower than 464. The area above it stops two pixels short, so with a baseline of 464 it covers rows 0 to 461 and an antialiased badge edge cannot count as toast. The area beside the badge starts two pixels to its right, at x 50, and runs to the right edge and the bottom of the view.

Suppose the painter placed the toast against the window's bottom. At present every test could still pass, because none of them looks at a toast. With the new case, a toast wide enough to reach past x 50 gives a non-zero count beside the badge, where 0 is expected. A painter that skipped the toast altogether would give 0 above the baseline, where the test wants more than 0.

Expiry is the other half. `kToastSeconds` is 3.5 and the toast is shown at time 0.0, so calling `update` at 4.5 is safely past the end and should return true, because the picture changed. I avoid the exact moment 3.5, since whether the limit is inclusive is not this test's concern. After that, the count above the baseline must be 0, while a sample near the bottom left of the badge must still be pink within the usual tolerance of 2. That last check matters because an empty picture would also lack the toast, so I assert the width again before reading any pixels.

@@ -16,9 +16,9 @@
 using Pixel = std::array<int, 4>;
 
 // The tests set up a HostUi, paint it with paint_overlay and read single pixels of the RGBA
-// result. Sample points come from the same rectangles the overlay uses for presses, so what is
-// drawn and what can be clicked are checked against each other. A small tolerance allows for
-// rounding in the drawing.
+// result, or count the painted pixels of an area. Sample points come from the same rectangles the
+// overlay uses for presses, so what is drawn and what can be clicked are checked against each
+// other. A small tolerance allows for rounding in the drawing.
 Pixel at(const tarnix::Image& image, float x, float y) {
   // Pixels are stored row by row, four bytes each, and fractions are cut off. In an image 384
   // wide, (10, 10) starts at (10 x 384 + 10) x 4 = 15400.
@@ -31,6 +31,15 @@
 void expect_near(const Pixel& got, const Pixel& want, int tolerance, const char* where) {
   for (int c = 0; c < 4; ++c)
     EXPECT_LE(std::abs(got[c] - want[c]), tolerance) << where << " channel " << c;
+}
+
+// How many pixels of `area` are not fully transparent; the area must lie within the image.
+int painted_pixels(const tarnix::Image& image, const UiRect& area) {
+  int painted = 0;
+  for (float y = area.y; y < area.y + area.h; y += 1)
+    for (float x = area.x; x < area.x + area.w; x += 1)
+      if (at(image, x, y)[3] > 0) ++painted;
+  return painted;
 }
 
 class OverlayPainterTest : public testing::Test {
@@ -90,6 +99,30 @@
   expect_near(at(image, 192, 256), {0, 0, 0, 0}, 0, "middle");
 }
 
+TEST_F(OverlayPainterTest, ToastSitsAboveTheCameraBadgeAndGoesWhenItsTimeIsUp) {
+  const UiRect badge{8, 464, 40, 40};
+  ui_.set_photo_badge(badge);
+  ui_.show_toast("Photo saved", 0.0);
+  tarnix::Image image = paint_overlay(ui_);
+  ASSERT_EQ(image.width, 384);
+  ASSERT_EQ(image.height, 512);
+  const float baseline = ui_.toast_baseline();
+  ASSERT_LE(baseline, badge.y);
+  // Both areas keep two pixels away from the badge, clear of its edges.
+  const UiRect above{0, 0, 384, baseline - 2};
+  const float right = badge.x + badge.w + 2;
+  const UiRect beside{right, baseline, 384 - right, 512 - baseline};
+  EXPECT_GT(painted_pixels(image, above), 0) << "toast";
+  EXPECT_EQ(painted_pixels(image, beside), 0) << "beside the badge";
+
+  // Well past the toast's time only the badge is left.
+  EXPECT_TRUE(ui_.update(HostUi::kToastSeconds + 1.0));
+  image = paint_overlay(ui_);
+  ASSERT_EQ(image.width, 384);
+  EXPECT_EQ(painted_pixels(image, above), 0) << "expired toast";
+  expect_near(at(image, badge.x + 4, badge.y + badge.h * 0.9f), {237, 92, 153, 255}, 2, "tile");
+}
+
 TEST_F(OverlayPainterTest, CardAndDialogDimTheGameInStraightAlpha) {
   ui_.show_house_ad(0.0);
   tarnix::Image image = paint_overlay(ui_);
